When an admin test fails, its temporary directory is deleted with the SQLite store in it, so the records and pages behind the failure are gone and the developer has to reproduce it under a debugger. Let a developer or a CI job set NETCHECK_KEEP_FAILED to a folder. A failed test's directory should then be found there under the test's name, together with the requests made through the fixture and their answers in readable form. Passing tests should leave nothing there, and without the variable the fixture should behave as it does now.

TearDown drops the handler, closes and frees the store, and then calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence there is. The database opened as records.db under dir_ holds the rows the failing page was rendered from, and the assertion text alone rarely says enough about them.

The answers are lost in the same way. call returns the HttpResponse to the test, and unless an assertion prints the body, nobody sees the HTML that a search or a comparison rejected. So I want to keep two things for a failed test: the store, and a readable account of what was sent to the handler and what came back.

This has to be opt-in. A suite that leaves directories behind on every failure fills the temporary folder of a shared machine, so with nothing set the teardown should end exactly as it does today. An environment variable suits this, because it needs no change to the class or to any test, and it reaches test processes that a runner starts on its own.

I let the variable name a destination folder instead of acting as a plain on/off switch. With a switch, the simplest step would be to skip remove_all and print the path, but a CI job would then have to look through the system's temporary folder for directories whose names say nothing about the test. With a destination, the job collects one folder it chose itself, and dir_ is still deleted in every case.

The copy goes into a folder named after the suite and the test. Parameterized tests carry a slash in both names, which would otherwise create nested folders, so I replace every byte outside letters, digits, dot, hyphen and underscore. For example, suite Regions/ScopeTest with test Reads/0 becomes Regions_ScopeTest.Reads_0. A later failure of the same test replaces the earlier copy, so repeated runs do not pile up. The price is that two processes running the same test at the same moment with the same folder could overwrite each other, which I accept for a debugging aid.

The order inside TearDown matters. The copy must come after store_->close() and store_.reset(), because only then is the writer stopped and the database no longer open through this store. It must come before remove_all. I copy the whole directory and not just records.db, since SQLite may leave companion files next to the database, and the exchange files are there too.

HasFailure() is the right condition, as it covers both fatal and non-fatal failures of the current test, including those raised in SetUp. Google Test runs TearDown even after a fatal failure in SetUp, so dir_ may still be empty when credentials could not be initialised. The check that dir_ exists handles that case: nothing is copied and no misleading message appears.

For the exchanges I considered collecting them in memory and writing them out in TearDown. That needs a container, and since the class gets no new member it would have to be a process-wide one with a mutex, because a test may use call from several threads. Writing each exchange straight into dir_ as it happens is simpler. The directory already belongs to one test, remove_all already cleans it, and the only shared state is an atomic counter for the file names, which SetUp sets back to 0.

Each exchange gets its own file, with the request line, headers and body first, then the status, headers and body of the answer. The number is padded to three digits so that a directory listing is in order for the first 999 exchanges. When calls overlap, the number follows the order in which they finished, not the order in which they were sent.

There are two points in call where an exchange ends. After the loop over bodySource the body is complete, or as complete as it got if a piece failed, so saving there records the same text the test receives. The other is the early return when no answer arrived. That case is worth saving as well, because the request that hung is what one wants to know, so its file ends with a line saying there was no answer. The test still gets an empty HttpResponse from that branch.

Take a test PagesTest.Filters that calls get("/admin/login") once and then fails an expectation on the page. At present TearDown removes dir_, and only the assertion message remains. With NETCHECK_KEEP_FAILED=kept, the folder kept/PagesTest.Filters holds records.db and exchange-001.txt, whose first line is GET /admin/login, and standard error says where they are. If the same test passes, exchange-001.txt is written into dir_ and deleted along with it, and kept is not even created.

Trouble with the destination must not disturb the results. The filesystem calls that make the copy take an error_code, so an unwritable folder leads to one line on standard error naming the reason, rather than an exception out of TearDown. A failed write of an exchange file is ignored for the same reason. An unset variable and one set to an empty value both mean that nothing is kept, so a job can switch the feature off by blanking it.

The saved files contain whatever the test sent, including form bodies and cookies. These belong to throwaway accounts in a throwaway store, so I write them as they are; masking them would hide exactly the values one needs when a csrf or session check goes wrong. Tests that invoke handler_ directly bypass call, so their exchanges are not recorded, though their store is still kept.

The feature only acts when a test fails, so an ordinary case in this suite cannot pin it without failing itself. A check would have to run a deliberately failing test in a child process. It should find records.db and exchange-001.txt under the test's name, find nothing for a passing test, and see the temporary directory gone in both cases. It should also cover a parameterized name and a destination that cannot be created. The existing tests need no change, because call returns the same response as before on both paths.

@@ -6,6 +6,10 @@
  * fixed client address and the fixture's HTTPS flag. login follows the real form flow, carrying
  * the login cookie and the csrf field from the GET page into the POST. The free helpers read
  * headers case-insensitively, pick out cookie pairs and the csrf field, and form-encode values.
+ *
+ * To look into a failure, set NETCHECK_KEEP_FAILED to a folder: the directory of each failed test
+ * is copied there under the test's name before it is deleted, with the database and one text file
+ * for every request that went through call.
  */
 #include "admin_fixture.h"
 
@@ -14,9 +18,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "admin/credentials.h"
 #include "common/ip_address.h"
@@ -27,6 +36,71 @@
 // Counts fixtures set up in this process; joined with the process id, it gives every SetUp a
 // directory name of its own, even when test processes run side by side.
 std::atomic<int> fixtureCount{0};
+
+// Counts the exchanges the running test has saved, to number their files; SetUp sets it back to 0.
+std::atomic<int> savedExchanges{0};
+
+// The folder that takes the directories of failed tests; nullopt, when the variable is unset or
+// empty, keeps nothing.
+std::optional<std::filesystem::path> keepFolder() {
+  const char* folder = std::getenv("NETCHECK_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// "SUITE.TEST" of the running test as a single path component: the slashes of a parameterized
+// test, and any other byte that is awkward in a file name, become underscores.
+std::string runningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// Writes a request and its answer to the next exchange-NNN.txt in `dir`, if failed tests are kept.
+// An absent answer is one that never came. A file that cannot be written changes no test result.
+void saveExchange(const std::filesystem::path& dir, const HttpRequest& request,
+                  const std::optional<HttpResponse>& answer) {
+  if (!keepFolder()) return;
+  std::string number = std::to_string(++savedExchanges);
+  // Three digits keep a directory listing in order.
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  std::ofstream out(dir / ("exchange-" + number + ".txt"), std::ios::binary);
+  auto writeMessage = [&out](const auto& headers, const std::string& body) {
+    for (const auto& [name, value] : headers) out << name << ": " << value << "\n";
+    out << "\n" << body << "\n";
+  };
+  out << request.method << " " << request.target << "\n";
+  writeMessage(request.headers, request.body);
+  out << "\n";
+  if (!answer) {
+    out << "(no answer)\n";
+    return;
+  }
+  out << answer->status << "\n";
+  writeMessage(answer->headers, answer->body);
+}
+
+// Copies `dir` into `folder` under the running test's name, replacing what an earlier failure of
+// that test left there. Trouble is only told on standard error: the test has failed already, and
+// the reason for that must stay the one that stands out.
+void keepFailed(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / runningTestName();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the failed test's files in " << kept.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's files are in " << kept.string() << "\n";
+  }
+}
 
 // Parses a literal address for a test request; a bad literal fails the test but still returns a
 // default address so the caller can go on.
@@ -59,6 +133,7 @@
   // same pid and counter.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
+  savedExchanges = 0;
   std::string why;
   // openStore reports failure by returning null and filling why, which the assertion prints.
   store_ = server::openStore("sqlite:" + (dir_ / "records.db").string(), why);
@@ -78,6 +153,11 @@
   handler_ = nullptr;
   if (store_) store_->close();
   store_.reset();
+  // Copied only now that the database is closed. The directory does not exist when SetUp failed
+  // before making it.
+  if (auto folder = keepFolder(); folder && HasFailure() && std::filesystem::exists(dir_)) {
+    keepFailed(dir_, *folder);
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -115,7 +195,10 @@
     EXPECT_EQ(state->replies, 1) << request.method << " " << request.target;
     answer = state->response;
   }
-  if (!answer) return HttpResponse{};
+  if (!answer) {
+    saveExchange(dir_, request, answer);
+    return HttpResponse{};
+  }
   // A body made in pieces is read whole here, as the transport would send it.
   for (int pieces = 0; answer->bodySource && pieces < 100000; ++pieces) {
     std::optional<std::string> piece = answer->bodySource();
@@ -123,6 +206,8 @@
     if (!piece || piece->empty()) answer->bodySource = nullptr;
     if (piece) answer->body += *piece;
   }
+  // Saved after the pieces were read, so that the file shows the body the test gets.
+  saveExchange(dir_, request, answer);
   return *answer;
 }
 
